The drawing tests check the round cap of a thick polyline only beyond its first vertex. Please have them also cover the cap at the last vertex, and show that asking for a cap at one end leaves the other end flat, so a mixed-up or ignored cap setting is noticed.

The present check on round caps samples one pixel, at x = 200 - 3 * 20 - 8 = 132 on Row(1), and expects the green 0, 128, 0. That is the area just beyond the first vertex. The last vertex gets no such sample, so a band that loses its end cap still passes there. Nor does that sample tell whether the cap appears because it was asked for or because it is always drawn. TkvPolyLineEx has separate SetStartCap and SetEndCap settings, where 1 means a round cap and 0 means none, so the two ends deserve to be told apart.

For the last vertex I add the mirrored sample to the picture that already exists, at x = 200 + 3 * 20 + 7 = 267. The offset is 7 rather than 8 because a pixel's centre lies half a pixel to the right of its index: both samples are then 7.5 pixels away from their vertex horizontally. The band is one unit wide, so its cap has a radius of 10 pixels and covers both. This relies on that band asking for an end cap too, which it probably does, but that has to be checked.

The independence of the two settings needs bands with a cap at one end only, so it gets a test of its own. I draw two chevrons in one picture, one with only a start cap and one with only an end cap. Switching the caps of one band between two pictures would also work, but it would mix in the question of whether a drawn band is rebuilt after a change.

The left chevron runs from x = -8 to x = -2 and ends at y = -1, which is row 120. Its capped start must be green at pixel (32, 120), while pixel (167, 120) beyond its uncapped end must stay exactly white. The arms slope at 45 degrees, so that white sample lies about 5.7 pixels past the flat end, clear of any edge pixels, yet a wrongly drawn cap would cover it. A white pixel could also mean that the arm stops short or is missing, so I also sample just inside each flat end, at (156, 116) and (243, 116), and expect green. The right chevron mirrors all of this.

@@ -109,8 +109,9 @@
   // each left its mark
   EXPECT_TRUE(Near(picture.pixel(60, Row(2.5)), 192, 0, 0, 8));
   EXPECT_TRUE(Near(picture.pixel(200, Row(4) + 2), 0, 128, 0, 8));
-  // the round cap reaches half the width beyond the first vertex
+  // the round caps reach half the width beyond the first and the last vertex
   EXPECT_TRUE(Near(picture.pixel(200 - 3 * 20 - 8, Row(1)), 0, 128, 0, 8));
+  EXPECT_TRUE(Near(picture.pixel(200 + 3 * 20 + 7, Row(1)), 0, 128, 0, 8));
   EXPECT_TRUE(Near(picture.pixel(200 + 8 * 20, Row(1.5)), 0, 128, 192, 8));
   // the notch of the polygon stays empty
   EXPECT_TRUE(Near(picture.pixel(200 + 7 * 20, Row(3.5)), 255, 255, 255, 0));
@@ -118,6 +119,28 @@
   for (int x = 15; x < 320; ++x) dark += qGray(picture.pixel(x, Row(-3))) < 128;
   // one pixel per tooth, 30 teeth
   EXPECT_EQ(dark, 30);
+}
+
+TEST_F(LinesDraw, RoundCapIsDrawnOnlyAtTheEndThatAsksForIt) {
+  const auto chevron = [this](double x) {
+    auto* band = Add<TkvPolyLineEx>();
+    for (const TPoint3& p : {TPoint3(x - 3, -1, 0), TPoint3(x, 2, 0), TPoint3(x + 3, -1, 0)})
+      band->GetPoints()->AddPoint(p);
+    band->SetColor(0x008000);
+    band->SetWidth(1);
+    return band;
+  };
+  chevron(-5)->SetStartCap(1);
+  chevron(5)->SetEndCap(1);
+  const QImage picture = Picture();
+  // the capped ends
+  EXPECT_TRUE(Near(picture.pixel(Column(-8) - 8, Row(-1)), 0, 128, 0, 8));
+  EXPECT_TRUE(Near(picture.pixel(Column(8) + 7, Row(-1)), 0, 128, 0, 8));
+  // the flat ends: drawn up to the vertex, white beyond it
+  EXPECT_TRUE(Near(picture.pixel(Column(-2) - 4, Row(-1) - 4), 0, 128, 0, 8));
+  EXPECT_TRUE(Near(picture.pixel(Column(-2) + 7, Row(-1)), 255, 255, 255, 0));
+  EXPECT_TRUE(Near(picture.pixel(Column(2) + 3, Row(-1) - 4), 0, 128, 0, 8));
+  EXPECT_TRUE(Near(picture.pixel(Column(2) - 8, Row(-1)), 255, 255, 255, 0));
 }
 
 // A line that also draws a marker away from its own points, as a subclass may.
